The player forgets which streams the user picked as soon as a file is opened. A video, audio or subtitle index set earlier stays in the player but never reaches the new source, so the index it reports and the stream it plays can disagree.

OpenFile should play the chosen streams whenever the file has them. A file with too few streams, or one whose chosen stream is refused, must still open as it does today. An index that the current source rejects with an exception should not be remembered.

OpenFile builds a new TFFPushSource each time and passes it the video path, the audio switch, both buffer handlers, the loop count and the show mode. The stream indexes are absent from that list. SetVideoIndex, SetAudioIndex and SetSubtitleIndex store their value and forward it only to the source that exists at that moment. An index chosen before OpenFile, or for a previous file, therefore has no effect on the new source.

This contradicts the comment at the top of the file, which says that each setting is kept in a field so that OpenFile can hand all of them to a fresh push source. The three index fields are kept but not handed over. It matters even when the same file is played again: the RemovedFilter case resets FFilter, so after a graph has let the player go, the host has to call OpenFile to get a source back, and the selection is lost on the way.

Take a stored audio index of 1 and a file with three audio streams. Today OpenFile returns true, the source keeps whichever audio stream Load picked, probably the first, and the FAudioIndex field still says 1. With the new lines, 1 is greater than 0 and less than 3, so the loaded source receives SetAudioIndex(1) before OpenFile returns, and the field and the source agree.

The other settings go in before Load because Load reads them. The indexes cannot follow that pattern, since an index only means something once the source knows which streams the file contains. Asking for the stream counts and switching after a successful Load is the natural order. It also uses the same source calls as the live setters, so OpenFile needs no second way of selecting a stream.

NeedsSwitch holds the rule for when to act: the index must be above 0 and below the count of that kind. I treat index 0 as the stream that Load picks by itself, so a player whose indexes were never changed makes no additional index call on its source. That keeps the common case as it is and avoids three needless switches on every open. The indexes probably count within each kind of stream, because all three default to 0 and the source has a separate count for each kind.

A remembered index can be too high for the next file. With an audio index of 1 and a file that has one audio stream, the test is 1 < 1, which is false, so the source is left as Load set it up. I keep the value in the field instead of resetting it to 0. Someone going through several files with a second sound track then gets that track back in the next file that has one, even after a file without it.

The harder case is a stream that exists but cannot be played, for instance because its decoder does not open or because the filter chain does not suit the pictures of a second video stream. Such a file opens today, because the index is simply ignored. If a failed switch made OpenFile return false, a remembered choice could turn a playable file into an unplayable one, so the refusal has to be absorbed.

I do not want to continue with a source whose switch failed, because an exception in the middle may leave it between two streams. Switching back to index 0 on the same object would rely on exactly the state I doubt. Making a new source and loading the file again without any selection is slower, but it leads to a known state, and the cost arises only after a refusal. All three choices are dropped for that file together, which is simpler than working out which combination would succeed.

SelectStreams reports a refusal in two situations. One is a std::exception from any of the calls. The other is a source that had video or audio before the switch and has none afterwards, in case the source signals a bad stream by dropping it instead of throwing. How TFFPushSource behaves there still has to be checked, but the comparison is cheap and costs nothing when the switch goes well. Subtitles have no such comparison, since a file without them is still watchable.

Because the source may be built twice, the settings block becomes a lambda inside OpenFile. A private member function would need a declaration in the class, while a lambda capturing this can reach the fields directly. The order of the setting calls stays the same. The first use remains outside the try, so an exception from a setting such as a bad loop count still reaches the caller and still leaves FFilter holding the unloaded source.

The second use of the lambda lies inside the try, so anything thrown there ends in the existing handler, which records the message, releases the source and returns false. I expect this to be very rare, as the same settings were accepted a moment earlier. If the second Load returns a failure, it takes the same path as a failed first Load. FFileName is assigned only when the final source is loaded, and FOpenError stays empty when the fallback succeeds.

The live setters need a small correction now that their fields matter to later files. At present each one assigns the field first and calls the source second, so an index that the source rejects with an exception is stored anyway. That value would now be offered to every later file. Calling the source first and assigning afterwards keeps the previous index after a rejection. The exception still reaches the caller, and without a source the index is stored as before.

A test should set an audio index of 1, open a clip with at least two audio streams and check that the second one is heard or decoded, then open a clip with a single audio stream and check that it opens and that GetAudioIndex still gives 1. The same pair is useful for video. A third case would choose a video stream whose pictures the filter chain refuses and expect OpenFile to return true with an empty OpenError.

Three existing comments change along with the behaviour. The introduction of the file gains a sentence on why the streams come after Load, and the RemovedFilter case states that the choices outlive the dropped source. Hosts such as the frame player and the player form only look at the boolean from OpenFile, and its meaning does not change. What they may notice is that a selection made for one file now carries over to the next one, which is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
  * Each setting is kept in a field so that OpenFile can hand all of them to a fresh push source.
  * Setters that have a live counterpart also pass the new value on to the current source at once.
+ * The chosen streams are the one setting handed over after Load instead of before it, because only
+ * a loaded source knows which streams its file has.
  * Joining and leaving a graph goes through SetFilterGraph. The graph then calls NotifyFilter
  * around adding and removing the source: the pins are rendered on addition, the source is stopped
  * before removal and the reference is dropped after.
@@ -8,6 +10,42 @@
 #include "AVPlayer.h"
 
 #include "AVException.h"
+
+namespace {
+
+// The streams the host has chosen, each counted from 0 among the file's streams of its kind.
+struct TStreamChoice {
+  int Video = 0;
+  int Audio = 0;
+  int Subtitle = 0;
+};
+
+// Whether a loaded source has to be switched to the chosen stream. Index 0 stands for the stream
+// that Load picks by itself, and a file with too few streams of the kind keeps that one as well.
+bool NeedsSwitch(int index, int count) {
+  return index > 0 && index < count;
+}
+
+// Switches a loaded source to those of the chosen streams that its file has. False when the source
+// refuses one, by an exception or by losing its pictures or its sound: it may then be left between
+// two streams and should not be played.
+bool SelectStreams(IAVConfig &config, const TStreamChoice &choice) {
+  try {
+    const bool hadVideo = config.GetHasVideo();
+    const bool hadAudio = config.GetHasAudio();
+    if (NeedsSwitch(choice.Video, config.GetVideoStreamCount()))
+      config.SetVideoIndex(choice.Video);
+    if (NeedsSwitch(choice.Audio, config.GetAudioStreamCount()))
+      config.SetAudioIndex(choice.Audio);
+    if (NeedsSwitch(choice.Subtitle, config.GetSubtitleStreamCount()))
+      config.SetSubtitleIndex(choice.Subtitle);
+    return (config.GetHasVideo() || !hadVideo) && (config.GetHasAudio() || !hadAudio);
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+} // namespace
 
 TAVPlayer::TAVPlayer(QObject *owner) : QObject(owner) {
   FLoopCount = 1;
@@ -39,24 +77,35 @@
   return objectName().isEmpty() ? QStringLiteral("avFFPlayer") : objectName();
 }
 
-// The settings go in before Load, which reads them. Those calls lie outside the try, so an
+// The settings go in before Load, which reads them. Their first round lies outside the try, so an
 // exception from one of them leaves FFilter holding the new, unloaded source. A Load that returns
-// a failure without throwing keeps the source and records its OpenError.
+// a failure without throwing keeps the source and records its OpenError. The chosen streams follow
+// after Load. A source that refuses them is replaced by a fresh one that plays the streams Load
+// picks, so a choice made for another file never keeps this one from opening.
 bool TAVPlayer::OpenFile(const QString &fileName) {
-  FFilter = std::make_shared<TFFPushSource>(QStringLiteral("FFMPEG Source Filter"));
-  IAVConfig *config = FFilter.get();
-  // The stored plan never holds filters; the text in FVideoFilters is joined to a copy here.
-  TVideoPathPlan path = FVideoPath;
-  path.Filters = FVideoFilters;
-  FFilter->SetVideoPath(path);
-  config->SetDisableAudio(FDisableAudio);
-  config->SetOnBuffer(FOnBuffer);
-  config->SetOnAudioBuffer(FOnAudioBuffer);
-  config->SetLoopCount(FLoopCount);
-  config->SetShowMode(FShowMode);
+  const auto renewSource = [this] {
+    FFilter = std::make_shared<TFFPushSource>(QStringLiteral("FFMPEG Source Filter"));
+    IAVConfig *config = FFilter.get();
+    // The stored plan never holds filters; the text in FVideoFilters is joined to a copy here.
+    TVideoPathPlan path = FVideoPath;
+    path.Filters = FVideoFilters;
+    FFilter->SetVideoPath(path);
+    config->SetDisableAudio(FDisableAudio);
+    config->SetOnBuffer(FOnBuffer);
+    config->SetOnAudioBuffer(FOnAudioBuffer);
+    config->SetLoopCount(FLoopCount);
+    config->SetShowMode(FShowMode);
+  };
+  renewSource();
   FOpenError.clear();
   try {
-    if (FFilter->Load(&fileName, nullptr) == S_OK) {
+    const TStreamChoice choice{FVideoIndex, FAudioIndex, FSubtitleIndex};
+    bool loaded = FFilter->Load(&fileName, nullptr) == S_OK;
+    if (loaded && !SelectStreams(*FFilter, choice)) {
+      renewSource();
+      loaded = FFilter->Load(&fileName, nullptr) == S_OK;
+    }
+    if (loaded) {
       FFileName = fileName;
       return true;
     }
@@ -127,20 +176,22 @@
   return FFilter && FFilter->GetHasSubtitle();
 }
 
+// The current source gets the index before the field does: a stream that it refuses with an
+// exception is not remembered, and so not tried on the files opened later.
 void TAVPlayer::SetVideoIndex(int index) {
+  if (FFilter)
+    FFilter->SetVideoIndex(index);
   FVideoIndex = index;
-  if (FFilter)
-    FFilter->SetVideoIndex(index);
 }
 void TAVPlayer::SetAudioIndex(int index) {
+  if (FFilter)
+    FFilter->SetAudioIndex(index);
   FAudioIndex = index;
-  if (FFilter)
-    FFilter->SetAudioIndex(index);
 }
 void TAVPlayer::SetSubtitleIndex(int index) {
+  if (FFilter)
+    FFilter->SetSubtitleIndex(index);
   FSubtitleIndex = index;
-  if (FFilter)
-    FFilter->SetSubtitleIndex(index);
 }
 
 void TAVPlayer::NotifyFilter(TFilterOperation operation, TFilterGraph *graph) {
@@ -169,7 +220,8 @@
       FFilter->Stop();
     break;
   case TFilterOperation::RemovedFilter:
-    // This drops only this component's reference; the source goes with the last one.
+    // This drops only this component's reference; the source goes with the last one. The chosen
+    // streams stay in their fields for the source that the next OpenFile makes.
     FFilter.reset();
     break;
   case TFilterOperation::RefreshFilter:
